Pressing on the portrait while the current tool's tag names no tool does nothing and gives no sign of why. A mistyped or damaged tag therefore looks exactly like a press that had no effect. Such a press on a portrait cell should leave a warning that gives the cell and the offending tag, and helps the reader find the right one. It should appear once per press, not again for every move of the drag, and the portrait must stay untouched. Likewise, a tool id that the view has no tool for must not silently paint as the brush.

The weak spot is in paintStep. It sets the crosshair cursor, asks Tools::fromTag for the id behind m_state.CurrentTool, and returns at once when there is none. At that point the view already shows the crosshair, so it looks ready to paint. The portrait does not change and no message appears anywhere, so neither the user nor a developer can tell an unknown tag from a press that simply had no effect.

This can happen because CurrentTool is plain text. It is a QString in EditingState, its default is "Brush", and the settings keep the same text. A tag from a hand-edited or damaged settings file could probably reach paintStep, although whether the loading code already rejects such a tag still has to be checked. Code that sets the field with a typo would end in the same silent return.

There is a second, related gap at the end of tool(). After the switch over ToolId, the function returns m_brush. The present ids all have a case, so that line is not reached today. If it ever were, for example because a new id was added without its case, the view would paint with the brush although another tool was selected. Changing the user's picture with the wrong tool is worse than doing nothing, and it would be just as silent.

I want one answer for both gaps. A small PaintingTool called MissingTool, local to this source file, can take the step whenever no real tool can. Its step touches neither the document nor the state, and it writes a warning when step.pressing is set. paintStep then picks either tool(*id) or the stand-in and calls step on it in the same way, and tool() returns the same stand-in after its switch. Since tool() returns a PaintingTool&, its signature does not change and the class needs no new member.

The obvious alternative is to fall back to the brush for an unknown tag as well. I reject it because a press that paints nothing today would start to change the portrait, in a way the user did not choose. Another option is to correct CurrentTool when a near match exists. That would make the input code rewrite shared editing state, which is not its decision. A warning that suggests the right tag gives the same help without that side effect.

How often the warning appears matters. A drag runs paintStep on each move while the button is held, so warning on every step would flood the log. The press already marks its own step: pressAt sets m_pressing around its call to moveTo, and paintStep passes that flag on in ToolStep. Testing step.pressing therefore gives one warning per press and needs no extra bookkeeping. The consequence is that a tag which becomes invalid in the middle of a stroke is not reported until the next press, and I accept that.

The message should help the reader fix the cause. It starts with the cell of the press and the fact that the press does nothing. Next it says either that no tool is selected, when the tag is blank, or that no tool is called by that tag. If the tag differs from a known one only in letter case or in surrounding blanks, the message suggests the known tag. Otherwise it lists the tags of Tools::All through Tools::tagOf, so the list follows the enum's own table.

Take CurrentTool as "brush" and a left press on cell (3, 3). With the present lines, the crosshair is set, fromTag yields no id because the tag is not an exact one, and paintStep returns without a word. With the new lines, the crosshair is still set and the portrait is still unchanged, but the log reads: PaintingTools: the press at cell (3, 3) does nothing: no tool is called "brush"; did you mean "Brush"? Moving on to cell (4, 3) with the button held adds no second message.

With CurrentTool as "Pencil", the same press has no near match. The message then says that no tool is called "Pencil" and continues with the list of tools, beginning with "Brush". With the valid tag "Brush", fromTag yields an id, tool(*id) returns m_brush, and step receives the same ToolStep values as before. Strokes with a valid tag therefore give the same result and no warning.

A few edge cases need care. The tag is arbitrary text, so I stream it as a QString and let QDebug quote it and escape odd characters, instead of putting it through chained arg calls where a "%1" inside the tag could be substituted. A position off the portrait with no cells left returns before the tool is looked up, so it still produces no warning. If the tag is valid but tool() has no case for its id, suggesting tags would be confusing, so the message says instead that the view has no tool for that tag.

I leave the crosshair call where it is. One could argue that the cursor should not change when nothing can paint, but moving the call would alter visible behaviour beyond what is needed here. I also use an ordinary qWarning in English and add no text to the status bar. The status panels carry the cell and the colour readout, and a diagnostic about a bad tag is mostly of use to whoever looks after the settings or the code.

A test should set CurrentTool to "brush", expect exactly the message above for a press on cell (3, 3), then move to another cell and release, and check that no further warning appears and that the portrait is unchanged. A second case with an unrelated tag should check that the list of tags is there, and a third with a blank tag that the message says no tool is selected. A press with a valid tag should stay free of warnings. The stand-in at the end of tool() cannot be reached through today's ids, so I would rely on reading the code there.

@@ -8,12 +8,77 @@
 #include "platform/LineSteps.h"
 #include "platform/PictureBox.h"
 #include "platform/SystemColor.h"
+#include "tools/PaintingTool.h"
 #include "tools/ToolEnvironment.h"
-
+#include "tools/ToolId.h"
+
+#include <QDebug>
 #include <QPixmap>
 #include <algorithm>
 
 using namespace Portrait;
+
+namespace {
+
+// The known tag that differs from the text only in case or in blanks around it; a null
+// string when there is none.
+QString similarTag(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ToolId id : Tools::All) {
+        const QString tag = Tools::tagOf(id);
+        if (trimmed.compare(tag, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return QString();
+}
+
+// Says why a press at the cell does nothing, and which tag was probably meant.
+void warnMissingTool(const QString& tag, QPoint cell)
+{
+    // Streamed as a QString, the tag comes out quoted and with odd characters escaped.
+    QDebug warning = qWarning().nospace();
+    warning << "PaintingTools: the press at cell (" << cell.x() << ", " << cell.y() << ") does nothing: ";
+    if (Tools::fromTag(tag)) {
+        warning << "the view has no tool for " << tag;
+        return;
+    }
+    if (tag.trimmed().isEmpty())
+        warning << "no tool is selected";
+    else
+        warning << "no tool is called " << tag;
+
+    const QString similar = similarTag(tag);
+    if (!similar.isEmpty()) {
+        warning << "; did you mean " << similar << "?";
+        return;
+    }
+    warning << "; the tools are ";
+    const char* separator = "";
+    for (const ToolId id : Tools::All) {
+        warning << separator << Tools::tagOf(id);
+        separator = ", ";
+    }
+}
+
+// Takes the steps when there is no tool to take them: it changes nothing, and warns once
+// per press rather than on every move of the drag.
+class MissingTool : public PaintingTool {
+public:
+    void step(const ToolStep& step, ToolContext& context) override
+    {
+        if (step.pressing)
+            warnMissingTool(context.state.CurrentTool, step.cell);
+    }
+};
+
+PaintingTool& missingTool()
+{
+    static MissingTool missing;
+    return missing;
+}
+
+} // namespace
 
 PaintingTools::PaintingTools(PortraitDocument& document, PortraitCanvas& view, EditingState& state,
                              ToolEnvironment& environment)
@@ -47,7 +112,8 @@
         m_document.beginChange();
     m_mouseIsDown = -1;
     m_strokeCell.reset();
-    // A click without movement already paints: the press runs the move steps.
+    // A click without movement already paints: the press runs the move steps. Its step is
+    // also the one that warns when there is no tool to paint with.
     m_pressing = true;
     moveTo(Button, Shift, X, Y);
     m_pressing = false;
@@ -189,11 +255,11 @@
             return;
     }
     m_env.setViewCursor(ToolEnvironment::ViewCursor::Crosshair);
+    // A tag that names no tool paints nothing, but the press says so.
     const std::optional<ToolId> id = Tools::fromTag(m_state.CurrentTool);
-    if (!id)
-        return;
+    PaintingTool& current = id ? tool(*id) : missingTool();
     ToolContext context{m_document, m_state, m_env};
-    tool(*id).step(ToolStep{Button, Shift, cell, cells, m_pressing, m_cursorColor}, context);
+    current.step(ToolStep{Button, Shift, cell, cells, m_pressing, m_cursorColor}, context);
 }
 
 PaintingTool& PaintingTools::tool(ToolId id)
@@ -210,5 +276,6 @@
     case ToolId::Gamma:
         return m_gamma;
     }
-    return m_brush;
-}
+    // An id without a case above must not paint as some other tool.
+    return missingTool();
+}
